The update check's version comparison relies on an unstated rule. That a missing position counts as 0 follows only from reading past the end of the shorter list, and the ordering is a hand-written loop over two lists of text. Make the rule explicit and the comparison simple enough to check at a glance. Every pair of versions must keep the answer it gets today.

`isNewerVersion` splits both versions into a `juce::StringArray` through `versionPositions`, then walks an index up to the larger of the two sizes. On each step it converts one token from each side with `leadingNumber` and returns at the first difference. When one version has fewer positions, `a[i]` or `b[i]` is out of range. `StringArray` answers that with an empty string, which then has to become 0. The header promises that a missing position counts as 0, but these lines never say so, and a reader has to know how the JUCE class treats a bad index to see that the loop is right.

The awkwardness comes from where the helper stops. `versionPositions` returns text, so the comparison has to do the number conversion, the padding and the ordering together. If the helper returns numbers instead, in a form where equal versions give equal lists, the ordering is already what `std::vector` provides with `operator<`. The form I need is the list of numbers with its trailing zeros dropped. Then "1.2" and "1.2.0" both become {1, 2}, and the missing-position rule sits in one short loop with a comment that explains it.

Dropping trailing zeros is what makes the plain vector comparison safe. Without it, {1, 2} would sort below {1, 2, 0}, and "1.2.0" would wrongly count as newer than "1.2". With it, whenever one list is a proper prefix of the other, the longer one ends in a non-zero number. Position numbers are never negative, because a minus sign already ends the part that is read, so the longer version really is higher. Padding the shorter list to the length of the other would also work, but the helper would then need to know about both versions, and that keeps the two concerns tangled.

Take `latest` "1.2.0" and `own` "1.2". The present loop compares 1 with 1, 2 with 2, then 0 with the 0 from the out-of-range token, and returns false. The new code compares {1, 2} with {1, 2} and also returns false. For `latest` "1.10" and `own` "1.9.3", the loop stops at 10 against 9 and returns true, and {1, 9, 3} < {1, 10} is true as well. A zero in the middle stays in place, so "1.0.1" gives {1, 0, 1} and still ranks above "1", which gives {1}. An empty text, or one without any number, gives an empty list that equals the list for "0".

The operands swap sides, because "latest is newer" becomes "own is less than latest", and that is the easiest thing to get wrong here. Both versions are now converted in full even when the first position already differs, which costs next to nothing for texts this short. The signature stays, so the table-driven test and the fuzz target that call `isNewerVersion` need no change. Tests should pin down "1.2" against "1.2.0" in both directions, a zero in the middle, an empty version on either side, and a suffix after "-".

@@ -3,6 +3,7 @@
 #include "UpdateAnswer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nuvar
 {
@@ -21,9 +22,22 @@
     return value;
 }
 
-juce::StringArray versionPositions (const juce::String& version)
+// The numbers of a version's positions, from the left, without the zeros at
+// the end. A missing position counts as 0, so "1.2" and "1.2.0" must give the
+// same numbers; with those zeros gone, the order of two versions is the plain
+// lexicographic order of their numbers.
+std::vector<juce::int64> versionNumbers (const juce::String& version)
 {
-    return juce::StringArray::fromTokens (version.upToFirstOccurrenceOf ("-", false, false), ".", "");
+    const auto positions = juce::StringArray::fromTokens (version.upToFirstOccurrenceOf ("-", false, false), ".", "");
+    std::vector<juce::int64> numbers;
+
+    for (const auto& position : positions)
+        numbers.push_back (leadingNumber (position));
+
+    while (! numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+
+    return numbers;
 }
 
 // The trimmed "version" of a 200 answer holding a JSON object; empty for any
@@ -82,18 +96,7 @@
 
 bool UpdateChecker::isNewerVersion (const juce::String& latest, const juce::String& own)
 {
-    const auto a = versionPositions (latest);
-    const auto b = versionPositions (own);
-
-    for (int i = 0; i < std::max (a.size(), b.size()); ++i)
-    {
-        const auto x = leadingNumber (a[i]);
-        const auto y = leadingNumber (b[i]);
-        if (x != y)
-            return x > y;
-    }
-
-    return false;
+    return versionNumbers (own) < versionNumbers (latest);
 }
 
 void UpdateChecker::runCheck (State& shared, const juce::String& address, const juce::String& own)
